The reachable-figures test says the arrow keys walk a page's lists, but its alert log case stores a single fired alert. If the log reads that row as soon as Tab enters it, the case passes even when the Down key does nothing. Give the log more than one fired alert, of different severity and value. Check that the older one is also reached and read with its severity and percent value, and only after the newer one has been read in the same list. The existing checks on the other pages must keep their present meaning.

The helper `reach` starts at the widget it is given and presses Tab until the focus is inside `holder`. From there it presses `arrow` until the spoken text matches all of `patterns`. It tests the text at the top of each turn, before any key is sent. A figure that is read the moment the focus enters the holder is therefore accepted without a single arrow press.

That matters for the alert log. `storeFiredAlert` records one event, critical, 120 seconds old, with the value 93.5, so `alerts.history` holds one row from this setup. If the list reads its first row on entry, which it probably does, the spoken text already matches `Fired, Critical, 93\.5%` and `reach` returns an empty string. A log whose Down key is dead would pass just as well. The case shows that the row is readable, but not that the list can be walked.

The smallest useful setup is two alerts that read differently. I keep the critical one at 93.5 and 120 seconds, and add a warning at 91.5 that is 240 seconds old. The model hands out stored events newest first, so the critical row should come first and the warning second. Different severities and values let each pattern match exactly one row. They also matter to `reach` itself, because it gives up when a key inside the holder leaves both the focus widget and the spoken text unchanged. I keep one decimal in the new value so that it is formatted the same way as the existing 93.5, and "Warning" is already the word the rule switch case expects.

A second case that only looks for the warning row would be a step forward, but it would not say how the row was reached. If the list were entered on the older row, the case would pass without walking. I considered counting arrow presses and requiring at least one, but a count depends on whether entering the list already selects a row. Requiring that another text is read first states the intent directly, so `reach` takes an optional pattern, `past`, and `Case` carries the same field.

The order of the checks inside the loop is important. A flag, `passed`, starts true when `past` is empty. On each turn the figure is accepted only if `passed` is already true, and the flag is updated afterwards, from a text heard while the focus is inside the holder. One row therefore cannot serve as both the earlier row and the figure, and a similar text heard elsewhere on the page does not count. If the figure is read too early, the walk simply continues and ends with the list of what was heard, which shows the actual order.

Take the older row as an example. On entry the text contains `Fired, Critical, 93.5%`; the figure pattern wants `Fired, Warning, 91.5%`, so it does not match, and `passed` becomes true. One Down later the text should contain the warning with 91.5%, and `reach` returns an empty string. With a dead Down key the text and the focus stay the same, the loop breaks, and the critical row comes back as the last line of the failure message. Under the present single-row setup, that same dead key goes unnoticed whenever the row is read on entry.

Cases that give no `past` keep their meaning: `passed` is true from the first turn, so acceptance depends on `patterns` alone, as it does now. The tray test probably calls `reach` with four arguments, and the default value keeps such a call valid. I give the new `Case` field a default initializer as well, so the other table entries need no extra value and should not trigger missing-initializer warnings.

Both log cases need the same two events and the same `eventsRevisionChanged` signal, so the setup belongs in one function that takes the `ShellRig` and can be used directly as `before`. The newer row keeps its own case with its pattern untouched, now against a log with two rows. What the new case should pin down is the pair: the warning is read with its severity and percent value, and the critical row is heard in `alerts.history` before it.

@@ -47,20 +47,24 @@
 }
 
 // From `start`, Tab until the focus is inside `holder`, then `arrow` until what is read matches
-// every pattern. Empty when reached; else what was heard on the way.
-QString reach(QWidget* start, const QString& holder, Qt::Key arrow, const QStringList& patterns) {
+// every pattern. With `past`, a text matching it must have been read inside `holder` before that.
+// Empty when reached; else what was heard on the way.
+QString reach(QWidget* start, const QString& holder, Qt::Key arrow, const QStringList& patterns,
+              const QString& past = {}) {
   start->setFocus(Qt::TabFocusReason);
   QStringList heard;
+  bool passed = past.isEmpty();
   for (int i = 0; i < 150; ++i) {
     const QString spoken = spokenFocus();
     const bool all = std::all_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
       return QRegularExpression(pattern).match(spoken).hasMatch();
     });
-    if (all) return {};
+    if (all && passed) return {};
     heard << spoken;
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr) break;
     const bool inside = within(focus, holder);
+    if (!passed && inside) passed = QRegularExpression(past).match(spoken).hasMatch();
     QTest::keyClick(focus, inside ? arrow : Qt::Key_Tab);
     test::settle();
     // At the end of the list the arrows move nothing: what is sought is not in it.
@@ -79,15 +83,23 @@
   store.flush(now);
 }
 
-void storeFiredAlert(TimeSeriesStore& store) {
+void storeFiredAlert(TimeSeriesStore& store, Severity severity, const QString& value, int secondsAgo) {
   StoredEvent event;
-  event.date = QDateTime::currentDateTimeUtc().addSecs(-120);
+  event.date = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
   event.kind = EventKind::alert;
-  event.severity = Severity::critical;
+  event.severity = severity;
   event.metric = MetricID::cpuTotal;
   event.code = QStringLiteral("alert.fired");
-  event.payload.insert(QStringLiteral("value"), QStringLiteral("93.5"));
+  event.payload.insert(QStringLiteral("value"), value);
   store.record(event);
+}
+
+// Two fired alerts that read differently, so that the arrows have a row to walk to.
+void fillAlertLog(ShellRig& rig) {
+  TimeSeriesStore& history = *test::store(*rig.model);
+  storeFiredAlert(history, Severity::warning, QStringLiteral("91.5"), 240);
+  storeFiredAlert(history, Severity::critical, QStringLiteral("93.5"), 120);
+  emit rig.model->eventsRevisionChanged(1);
 }
 
 struct Case {
@@ -99,6 +111,8 @@
   const char* holder;
   Qt::Key arrow;
   QStringList patterns;
+  // What must be read in the holder before the figure; empty when anything may be.
+  QString past = {};
 };
 
 TEST(ReachableFigures, TabAndArrowsReachEachFigureReadWithItsHeaderOrUnit) {
@@ -120,14 +134,19 @@
        {QStringLiteral("Metric CPU"), QStringLiteral("Samples \\d")}},
       {"log row",
        AppSection::alerts,
-       [](ShellRig& rig) {
-         storeFiredAlert(*test::store(*rig.model));
-         emit rig.model->eventsRevisionChanged(1);
-       },
+       fillAlertLog,
        {},
        "alerts.history",
        Qt::Key_Down,
        {QStringLiteral("^CPU usage, .*Fired, Critical, 93\\.5%")}},
+      {"older log row",
+       AppSection::alerts,
+       fillAlertLog,
+       {},
+       "alerts.history",
+       Qt::Key_Down,
+       {QStringLiteral("^CPU usage, .*Fired, Warning, 91\\.5%")},
+       QStringLiteral("Fired, Critical, 93\\.5%")},
       {"rule switch",
        AppSection::alerts,
        {},
@@ -196,7 +215,7 @@
     test::settle();
     auto* row = window->findChild<QWidget*>(QStringLiteral("sidebar.") + AppSections::rawValue(c.section));
     ASSERT_TRUE(row);
-    EXPECT_EQ(reach(row, QLatin1String(c.holder), c.arrow, c.patterns), QString());
+    EXPECT_EQ(reach(row, QLatin1String(c.holder), c.arrow, c.patterns, c.past), QString());
   }
 }
 
